While `drift` runs, every sensor takes the same random step of up to 1.00 in either direction, whatever its unit. A humidity passes 100 %, a light level goes negative and a kWh meter counts backwards, so a demonstration soon looks wrong. Some rounds also leave a value unchanged, so nothing new is there to publish.

Sensors with a unit that `populate` writes should stay in a range plausible for that unit, with steps to suit, and kWh should only rise until it restarts at zero past a million. A value set outside its range should return step by step. Other units keep today's wide range. Each round should change every sensor.

The drift exists so that the daemon has live-looking data to publish on a machine without a controller. Today `ctl_drift` treats all sensor entries alike. It draws a step between -1.00 and 1.00, adds it to the current value, rounds to two decimals and writes the block. The unit of the entry plays no part in this.

The comment above `ctl_drift` calls this a bounded random walk, but the only bound is the check for a magnitude above 1.0e6, which sets the value to 0.0. For a percentage or a voltage that bound is meaningless. A random walk starting near zero soon crosses it, and `ctl_populate` starts its sensors at 10.0 plus 0.5 per index, so the lower ones start close to zero.

A humidity entry with unit "%" at 99.80 shows the problem. If `rand_r` leaves remainder 150 modulo 201, the present step is 0.50 and the entry becomes 100.30. The populated sensor with index 5 is a kWh meter at 12.5. With remainder 40 the step is -0.60 and the meter reads 11.90, so it has run backwards. Remainder 100 gives a step of zero, and then the same value is written again under a new timestamp. That contradicts the stated purpose that every cycle has something to publish.

The knowledge that is missing is small: for each unit a lower and an upper bound, a largest step, and whether the quantity only rises. I put this into one table, `kUnitWalks`. The units are already listed once in `ctl_populate` as `kUnits`, and a second list beside it would invite the two to diverge. So the table takes over that role, and `ctl_populate` reads its unit texts from it. The order stays °C, %, hPa, lx, W, kWh, ppm, V, so each populated DB id keeps the unit it has now. The remark about Latin-1 bytes moves to the table along with the strings.

I considered giving `ctl_populate` a plausible starting value per unit as well, for example about 1013 for hPa. I leave this out. The populated values are a simple formula that somebody may well rely on when checking what the daemon publishes, and the complaint is about the drift. The consequence is that the ranges have to accept the populated values reasonably well, so the hPa range starts at 0 and not at some realistic minimum.

Clamping to the range is the obvious way to enforce it, but it has a flaw here. A value sitting on the upper bound would stay there whenever the step points upwards, and the round would publish nothing new. Reflecting the step avoids that: if the candidate passes `high`, the same step is taken downwards, and if it falls below `low`, it is taken upwards. Every range is far wider than two of its largest steps, so the reflected value cannot pass the opposite bound.

Reflection also settles what happens to a value that starts outside its range. A temperature set to 150.0 lies above the upper bound of 60.0, so every upward candidate is turned into a downward step and the value walks back by at most 0.20 per round. I prefer this to a jump, because somebody who sets an extreme value before a demonstration probably wants to see it settle. Populated sensors with a high index, such as a percentage above 100, come back the same way.

The step becomes a whole number of hundredths from 1 up to the unit's maximum, and the direction is a separate draw. With a minimum of 0.01, a zero step is impossible. Rounding to two decimals moves a number by at most half a hundredth, so the result differs from the previous value even when that value had more decimals. No maximum exceeds 1.00, so no sensor moves faster per round than it can today.

Under the new rule, the humidity at 99.80 with a step of 0.50 upwards first gives 100.30. That lies above 100.0, so the result is 99.30. The kWh meter at 12.5 with a drawn step of 0.07 goes to 12.57, and no draw can take it lower. I round the candidate before comparing it, so that a sum that is 100.00 apart from floating-point noise counts as exactly on the bound and not beyond it.

A rising quantity needs its own end, because reflecting would make the meter run backwards. When the next reading passes one million, it restarts at 0.0, much like a register rolling over. That is also what the present check does above 1.0e6, so the rule is a familiar one.

The existing check has a second job that must survive. `SENSOR_NO_VALUE` is -2048000.0, and today one round of drift turns such an entry into 0.0. If reflection handled it, the entry would creep upwards from -2048000.0 and stay far outside any plausible range practically for good. So a value whose magnitude exceeds one million restarts at 0.0 before anything else is considered, and zero lies within every range in the table.

An entry whose unit is not in the table, including one with an empty unit, gets `kOtherWalk`: steps up to 1.00 between minus and plus one million. That is today's behaviour, except that the walk turns round at the limit and never stands still. The unit field lives in shared memory and could lack its terminating NUL, so the comparison uses `strncmp` limited to the field's size. The degree sign must be the Latin-1 byte to match. An entry written with another encoding simply falls back to the wide range.

Actor entries are not part of this. They still copy a command that is at least as new as their value and differs from it, and that condition stays exactly as it is. I move the work for one entry into `drift_entry`, because the loop in `ctl_drift` would otherwise mix signal handling, timing and the per-entry rules. The loop then only goes over the table, counts rounds and watches the clock. The command-line tool calls `ctl_drift` with a duration and a period, and neither the signature nor the closing message changes.

A test should pin down the bounds through `ctl_drift` itself, with a short period and a limited duration. It can set a "%" entry to 100.0, a "lx" entry to 0.0 and a "kWh" entry to some reading, then check afterwards that the first two are within their ranges and that the third is larger than before. An entry holding `SENSOR_NO_VALUE` should end up near zero. A populated table should still carry the eight units in the same order. Since the seed comes from the clock, such checks must assert ranges and directions and not particular values.

@@ -1,5 +1,5 @@
 // Writing sensor entries the way the controller does: single values, a demo population, and a
-// slow drift of the values for demonstrations.
+// slow drift of the values, within what the unit of each sensor allows, for demonstrations.
 #include <signal.h>
 #include <time.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "ctl.h"
 
@@ -20,6 +21,36 @@
 value_block* block_for_type(sensor_record* entry, int32_t type) {
   return type == kEntrySensor ? &entry->value1 : &entry->value2;
 }
+
+// A value of greater magnitude (SENSOR_NO_VALUE is one) does not walk on but restarts at 0, which
+// lies within every range below.
+constexpr double kWalkLimit = 1.0e6;
+
+// How the drift moves the values of one unit.
+struct unit_walk {
+  const char* unit;
+  double low;             // the walk turns round at low and high
+  double high;
+  int32_t max_step_x100;  // largest step of one round, in hundredths; the smallest is 1
+  bool rises_only;        // a meter: never falls, restarts at 0 beyond high
+};
+
+// The units that `populate` writes, in its order. They are in the controller's Latin-1 ("\260" is
+// the degree sign, 0xB0), so the daemon's payloads carry the same bytes as on a real controller.
+constexpr unit_walk kUnitWalks[] = {
+    {"\260C", -40.0, 60.0, 20, false},
+    {"%", 0.0, 100.0, 100, false},
+    {"hPa", 0.0, 1100.0, 30, false},
+    {"lx", 0.0, 100000.0, 100, false},
+    {"W", 0.0, 4000.0, 100, false},
+    {"kWh", 0.0, kWalkLimit, 10, true},
+    {"ppm", 0.0, 5000.0, 100, false},
+    {"V", 0.0, 400.0, 50, false},
+};
+constexpr int32_t kUnitWalkCount = static_cast<int32_t>(std::size(kUnitWalks));
+
+// Any other unit, or none.
+constexpr unit_walk kOtherWalk = {"", -kWalkLimit, kWalkLimit, 100, false};
 
 // Fills one entry completely; the value block goes last so that a reader that sees its new
 // timestamp also sees the entry's identity, unit and error code.
@@ -34,6 +65,33 @@
   value_block_write(block_for_type(entry, request.type), request.value, now_seconds());
 }
 
+const unit_walk& walk_for_entry(const sensor_record* entry) {
+  for (const unit_walk& walk : kUnitWalks) {
+    if (std::strncmp(entry->unit, walk.unit, sizeof entry->unit) == 0) return walk;
+  }
+  return kOtherWalk;
+}
+
+double round_x100(double value) {
+  return std::round(value * 100.0) / 100.0;
+}
+
+// The value after one round; it always differs from `value`. A step that would leave the range is
+// taken the other way, which also leads a value from outside the range back into it.
+double walk_value(const unit_walk& walk, double value, unsigned* seed) {
+  if (std::fabs(value) > kWalkLimit) return 0.0;
+  double step = (1 + rand_r(seed) % walk.max_step_x100) / 100.0;
+  if (walk.rises_only) {
+    double risen = round_x100(value + step);
+    return risen > walk.high ? 0.0 : risen;
+  }
+  bool up = rand_r(seed) % 2 == 0;
+  double next = round_x100(up ? value + step : value - step);
+  if (next > walk.high) return round_x100(value - step);
+  if (next < walk.low) return round_x100(value + step);
+  return next;
+}
+
 volatile sig_atomic_t drift_stop = 0;
 
 void drift_signal_handler(int) {
@@ -46,6 +104,20 @@
   ts.tv_sec = period_ms / 1000;
   ts.tv_nsec = static_cast<long>(period_ms % 1000) * 1000000L;
   nanosleep(&ts, nullptr);
+}
+
+// One round of the drift for one entry; entries of other types stay as they are.
+void drift_entry(sensor_record* entry, unsigned* seed) {
+  int32_t type = entry->type;
+  if (type == kEntrySensor || type == kEntrySensor2) {
+    value_block* block = block_for_type(entry, type);
+    double value = walk_value(walk_for_entry(entry), block->value, seed);
+    value_block_write(block, value, now_seconds());
+  } else if (type == kEntryActor && entry->command.timestamp != 0 &&
+             entry->command.timestamp >= entry->value2.timestamp &&
+             entry->command.value != entry->value2.value) {
+    value_block_write(&entry->value2, entry->command.value, now_seconds());
+  }
 }
 
 }  // namespace
@@ -77,10 +149,8 @@
   return kExitOk;
 }
 
-// Units in the controller's Latin-1 ("\260" is the degree sign, 0xB0), so the daemon's payloads
-// carry the same bytes as on a real controller.
+// The sensors take the units of kUnitWalks in turn, so the drift knows a range for each of them.
 int ctl_populate(int32_t count) {
-  static constexpr const char* kUnits[] = {"\260C", "%", "hPa", "lx", "W", "kWh", "ppm", "V"};
   static constexpr int32_t kTypes[] = {1, 1, 4};
   sensor_record* table = ctl_sensor_table();
   if (table == nullptr) return kExitFailure;
@@ -90,7 +160,7 @@
     request.type = kTypes[i % 3];
     request.value = 10.0 + 0.5 * i;
     request.unit_given = true;
-    std::snprintf(request.unit, sizeof request.unit, "%s", kUnits[i % 8]);
+    std::snprintf(request.unit, sizeof request.unit, "%s", kUnitWalks[i % kUnitWalkCount].unit);
     int32_t real_id = ctl_find_entry(table, request.db_id);
     if (real_id < 0) {
       std::fprintf(stderr, "k482916_ctl: no free entry left after %d sensors\n", i);
@@ -103,9 +173,10 @@
   return kExitOk;
 }
 
-// A bounded random walk per sensor, so every cycle of the daemon has something to publish. Actor
-// entries copy a command newer than their value into value2, as the controller's actor handling
-// would once it carried the command out.
+// A random walk per sensor within the range of its unit (kUnitWalks). Every round changes every
+// sensor, so every cycle of the daemon has something to publish. Actor entries copy a command
+// newer than their value into value2, as the controller's actor handling would once it carried
+// the command out.
 int ctl_drift(int32_t seconds, int32_t period_ms) {
   sensor_record* table = ctl_sensor_table();
   if (table == nullptr) return kExitFailure;
@@ -122,21 +193,7 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   int32_t rounds = 0;
   while (!drift_stop) {
-    for (int32_t i = 0; i < kSensorCount; ++i) {
-      sensor_record* entry = &table[i];
-      int32_t type = entry->type;
-      if (type == kEntrySensor || type == kEntrySensor2) {
-        value_block* block = block_for_type(entry, type);
-        double step = (static_cast<double>(rand_r(&seed) % 201) - 100.0) / 100.0;
-        double value = std::round((block->value + step) * 100.0) / 100.0;
-        if (std::fabs(value) > 1.0e6) value = 0.0;
-        value_block_write(block, value, now_seconds());
-      } else if (type == kEntryActor && entry->command.timestamp != 0 &&
-                 entry->command.timestamp >= entry->value2.timestamp &&
-                 entry->command.value != entry->value2.value) {
-        value_block_write(&entry->value2, entry->command.value, now_seconds());
-      }
-    }
+    for (int32_t i = 0; i < kSensorCount; ++i) drift_entry(&table[i], &seed);
     ++rounds;
     if (seconds > 0) {
       timespec now;
